When a window under test keeps its message queue filled, for instance by reposting a message to itself or never validating its paint area, the pumping helpers never return. PumpUntil and PumpFor ignore their time limit, and PumpPending, the fixture's start and its teardown hang the whole test executable without saying which test or window is to blame. PumpUntil and PumpFor should end soon after their limit even then. PumpPending and the fixture should fail the running test after a few seconds and say which message is still waiting and for what window class. Queues that empty normally must behave as today.

PumpPending loops on PeekMessageW with PM_REMOVE and stops only when the queue is empty. That is fine as long as handlers consume more messages than they produce. If a handler posts its own message again, the queue holds one message each time the loop looks, and the loop has no other way out. An unvalidated update region has the same effect, because Windows generates WM_PAINT again for as long as the region stays dirty.

PumpUntil makes this worse because it promises a time limit. It calls PumpPending first and only then looks at done() and at the elapsed time. If PumpPending does not return, neither check is ever reached, so the timeoutMs argument has no effect in exactly the situation where it is needed. PumpFor is built on PumpUntil and inherits the problem. Callers such as the event routing test wrap PumpUntil in EXPECT_TRUE, so they are ready to see false and report a failure, but they never get that answer.

Take a window that answers WM_APP by posting WM_APP to itself, and a PumpUntil call with a condition that stays false and a limit of 2000 ms. Under the present lines the first PumpPending never comes back. With a drain that is cut off after 1000 ms, the first round ends at about 1000 ms, done() is false, and the elapsed time is below 2000, so the loop waits at most 10 ms and goes round again. The second drain ends a little after 2000 ms, done() is false once more, and the call answers false.

The common part therefore becomes DrainQueue, which dispatches until the queue is empty or a given limit has passed, and answers which of the two happened. It compares the time after each dispatch with the same unsigned subtraction that PumpUntil already uses, so a tick count that wraps does no harm. When the limit has passed, it peeks once more with PM_NOREMOVE instead of assuming a flood. If the last message was merely slow and nothing follows it, the queue really is empty and the answer is still true. If something does follow, the caller receives that message and it stays in the queue.

I could instead test done() after every single message, which would also let PumpUntil honour its limit almost exactly. But callers today get their answer after the queue has been emptied, and some probably rely on that without saying so: a condition turns true in the middle of a burst, and the assertions after it expect the rest of the burst to be dispatched too. A drain limit of 1000 ms keeps that order for any burst that finishes within a second, which ordinary test traffic should do easily.

The price is some overshoot. PumpFor(50) on a flooded queue returns after roughly 1000 ms and not after 50, because one drain is allowed to run its full length. I prefer that to shortening the drain to the time that remains, because a limit of 0 would then stop after the first message, whereas today it still empties the queue before answering. Compared with never returning, an overshoot of about a second is harmless.

PumpPending has no return value, so cutting it off silently would be wrong: a test would carry on with messages still undelivered and fail later for a confusing reason. It reports through ADD_FAILURE, which gtest already supplies through the header. Its limit is 5000 ms, longer than the one in PumpUntil, because here reaching the limit costs the test its result. PumpUntil itself does not report a flood, since an animation that repaints constantly may be just what a test wants to pump through, and the boolean answer is enough there.

A failure raised inside a helper carries the helper's own line, which would be the same for a test body, for ResizeHost and for TearDown. The text therefore has to say when it happened, so DrainOrFail takes a short phrase from each of those three callers. It also names the waiting message in hexadecimal and the class of its window. For a window of class Sample that never validates its paint area, PumpPending reports that the queue did not empty within 5000 ms and that next in it is message 0xf for a window of class Sample. Under the present lines the same call gives no output and no end. A message without a window is described as being for the thread.

Some limits remain. The time is checked only between messages, so a handler that never returns still hangs the run, and so does a modal loop inside a handler. Conversely, a handler that takes over five seconds while other messages wait is reported as a queue that did not empty. Someone who stops at a breakpoint inside a handler can trigger that, which seems acceptable while debugging. After a failure the waiting messages are not thrown away, so a window that outlives its test can fail the next one too. The failure raised in TearDown at least points at the test that left it behind.

For a queue that empties in time, the message handling itself is unchanged. With three ordinary messages waiting, DrainQueue peeks, translates and dispatches each in turn, finds nothing on the fourth look and answers true, and no failure is raised. The opening comment of the source says that PumpUntil calls PumpPending before each look at its condition. That stops being true, so it has to describe the new arrangement.

A test should pin down three things. With a window that reposts its own message, PumpUntil with a false condition should answer false, and the time it took should stay well below a generous bound. With the same window, PumpPending should raise a nonfatal failure whose text contains the window class, which gtest's EXPECT_NONFATAL_FAILURE can catch. Finally, several messages posted in advance should all arrive through PumpUntil with a limit of 0, so that nobody later shortens the drain to the remaining time.

@@ -1,7 +1,10 @@
 /*
  * Pumps this thread's messages, makes the host window the fixture hands to tests, and reads
- * tooltip texts and window counts. PumpPending is the base: PumpUntil calls it before each look at
- * its condition, and PumpFor is PumpUntil with a condition that never holds. The fixture's SetUp
+ * tooltip texts and window counts. DrainQueue is the base: it dispatches until the queue is empty
+ * or a limit has passed, so a window that keeps the queue filled cannot hang the run. PumpPending
+ * and the fixture fail the running test when that limit is reached. PumpUntil drains before each
+ * look at its condition and reports nothing but its answer, and PumpFor is PumpUntil with a
+ * condition that never holds. The fixture's SetUp
  * goes through ResizeHost, which replaces any earlier host, so a handle taken from host() is stale
  * after a resize. All of it works on the calling thread, which must be the one that owns the
  * windows.
@@ -10,20 +13,67 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+
 namespace testsupport {
 
-void PumpPending() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+namespace {
+
+// How long PumpPending and the fixture wait for an empty queue before they fail the test.
+constexpr DWORD kPendingLimitMs = 5000;
+// How long PumpUntil drains before it looks at its condition and its time limit again.
+constexpr DWORD kSliceLimitMs = 1000;
+
+// Dispatches messages until the queue is empty or `limitMs` has passed. Answers whether the queue
+// is empty. If it is not, `next` holds the message that waits in it, which is left there.
+bool DrainQueue(DWORD limitMs, MSG& next) {
+    const DWORD start = GetTickCount();
+    while (PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&next);
+        DispatchMessageW(&next);
+        // One slow last message may use up the time too, so a look at the queue decides.
+        if (GetTickCount() - start >= limitMs) {
+            return !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+        }
     }
+    return true;
 }
+
+// Names a message by its number and the class of its window, for example
+// "message 0xf for a window of class Edit".
+std::string DescribeMessage(const MSG& msg) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << msg.message;
+    if (msg.hwnd) {
+        char name[257] = {};
+        GetClassNameA(msg.hwnd, name, 257);
+        text << " for a window of class " << name;
+    } else {
+        text << " for the thread";
+    }
+    return text.str();
+}
+
+// Empties the queue, or fails the running test. The failure carries the line below whoever calls,
+// so `when` tells the callers apart.
+void DrainOrFail(const char* when) {
+    MSG next;
+    if (DrainQueue(kPendingLimitMs, next)) return;
+    ADD_FAILURE() << "The message queue did not empty within " << kPendingLimitMs << " ms " << when
+                  << "; next in it is " << DescribeMessage(next);
+}
+
+}  // namespace
+
+void PumpPending() { DrainOrFail("in PumpPending"); }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    MSG next;
     for (;;) {
-        PumpPending();
+        // Cut off after a while, so that a queue that never empties cannot keep the checks below
+        // from being reached. The time limit may be overrun by one such drain.
+        DrainQueue(kSliceLimitMs, next);
         if (done()) return true;
         // Unsigned subtraction stays right when the tick count wraps around to zero.
         const DWORD elapsed = GetTickCount() - start;
@@ -81,15 +131,15 @@
                             GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(host_, nullptr);
     UpdateWindow(host_);
-    PumpPending();
+    DrainOrFail("after the host window opened");
 }
 
 void WindowTest::TearDown() {
     if (host_) DestroyWindow(host_);
     host_ = nullptr;
     // Delivers what the destroyed window's end left in the queue, so the next test starts without
-    // it.
-    PumpPending();
+    // it. If the queue will not empty, the failure lands on this test, which left it so.
+    DrainOrFail("after the host window was destroyed");
 }
 
 int CountThreadWindows() {
